The line-end table has a row meant to show that a zero byte in mid-file ends the text, but the zero never reaches the file. That cutoff needs a real check, along with the warning that tells the user at which file offset the text was cut.

The row `{"a\nb\0c\nd", "a\r\nb\r\n"}` looks like a test of the cut at a zero byte, but its first member is a `std::string` built from a plain literal. That constructor stops at the first zero character, so the file written holds only `"a\nb"`, 3 bytes. The expected text `"a\r\nb\r\n"` is right for that short file too, so the row passes whether or not the reader stops at a zero. The next row, `std::string("\0abc", 4)`, passes its length and does write its zero, but there the zero is the first byte, so no text comes before it.

Giving the row an explicit length of 7 puts the whole literal in the file. The expected text stays the same, because `ReadNarrowJoinedText` ends the text at its first U+0000 and gives the last line its CR LF. A reader that ignored the zero would now also return `c` and `d`, and the row would fail.

The text is only half of what the user gets from such a file. `TNarrowTextFile` also carries `warnings`, and a `kCutAtZero` warning holds the offset in the file of the zero byte, or of the zero unit in UTF-16 text. An offset counted from the start of the decoded text would be wrong after a byte-order mark, so I want a case without a mark, one with a UTF-8 mark and one in UTF-16. For the 7-byte file the offset is 3. For a UTF-8 mark followed by `a`, a zero and `b` it is 4, since the mark takes 3 bytes. For UTF-16 with three units before the zero it is 8: 2 bytes of mark and 6 of text.

I put this in a test of its own, because the table compares only `text` and most of its rows have nothing to do with warnings. Comparing with `TUnicodeStringList::ReadTextFile` alone would miss a mistake that both readers share, so the offsets are written out, and the list's warnings are compared as well because the two are meant to agree. The whole vector is compared, so a missing or an extra warning also fails. I fix the code page to windows-1252, as the table does, so that the result does not depend on the locale.

@@ -50,7 +50,7 @@
       {"a\r\nb\r\n", "a\r\nb\r\n"},
       {"a\n\rb", "a\r\n\r\nb\r\n"},
       {"a\r\r\nb\n\n", "a\r\n\r\nb\r\n\r\n"},
-      {"a\nb\0c\nd", "a\r\nb\r\n"},
+      {std::string("a\nb\0c\nd", 7), "a\r\nb\r\n"},
       {std::string("\0abc", 4), ""},
       {"\xEF\xBB\xBF\xC3\xA9\r", "\xE9\r\n"},
   };
@@ -118,6 +118,24 @@
   }
 }
 
+TEST_F(NarrowTextFileTest, CutAtAZeroIsWarnedOfWithItsOffsetInTheFile) {
+  const CodePageGuard guard("windows-1252");
+  // The offset counts the file's bytes, those of a byte-order mark included.
+  const std::pair<std::string, uint64_t> cases[] = {
+      {std::string("a\nb\0c\nd", 7), 3},
+      {"\xEF\xBB\xBF" + std::string("a\0b", 3), 4},
+      {Utf16Le(std::u16string_view(u"a\nb\0c", 5)), 8},
+  };
+  for (const auto& [bytes, offset] : cases) {
+    Write(bytes);
+    const TextReadWarnings expected = {
+        TextReadWarning{TextReadWarning::Kind::kCutAtZero, offset}};
+    EXPECT_EQ(ReadNarrowJoinedText(path_).warnings, expected) << testing::PrintToString(bytes);
+    TUnicodeStringList list;
+    EXPECT_EQ(list.ReadTextFile(path_), expected) << testing::PrintToString(bytes);
+  }
+}
+
 TEST_F(NarrowTextFileTest, MissingFileIsTheOpenError) {
   EXPECT_THROW(ReadNarrowJoinedText(path_ / "missing.txt").text, Error);
 }
